When a query for one of the element sets fails, OpenElementSets passes on only the database's reason, which need not say which set was being read. Please have the error text name the set by its namespace, while keeping the error number and the reason, so that a damaged taxonomy database can be repaired quickly.

OpenElementSets stores the query of the current set in `state.SqlText` and passes it straight to `TaxonomyConnection->Query`. When the statement fails, `Query` throws an AppError with number 3001 and the database's reason, and nothing here adds to it. A reason about a missing table probably names that table. A reason about a missing column may give the column alone, and the element tables share such names as `Field14`, so that text does not lead to the set at fault. The query does stay in `SqlText`, but whoever reads only the error text does not get it.

I want to catch the AppError around the query itself and throw a new one with the same number, whose text starts with the set's namespace and ends with the original reason. The namespace is already in `kSets[i].ns`, and it is the name by which anchors refer to a set, so it needs no second table of labels. Putting the whole SQL text into the message would also identify the set, but it would bury the reason in a long statement. A small helper beside `RecordsetOf` keeps the loop short and leaves the check for a closed database outside the try block, so "The taxonomy database is not open." keeps its wording.

Suppose the query for `uk-direp` fails with the reason "no such column: Field14". At present the caller gets exactly that text with number 3001. With the change it gets "The uk-direp elements cannot be read: no such column: Field14", still with number 3001. A query that succeeds gives the same recordset as before. After a failure the slot is still unassigned, because the exception leaves before `make_unique` runs, and `SqlText` still holds the failing query.

Callers that catch `core::AppError` are unaffected, since the type and number stay; only code comparing the complete text would notice, and I still have to check that there is none. A test should drop a column from one table and expect number 3001, the namespace of that set and the database's reason in the text. A second case with a different set would show that the namespace follows the loop.

@@ -63,6 +63,19 @@
   return *recordsets[set];
 }
 
+// Runs the query of the set with the namespace `ns`. A failure keeps its number and its reason, but
+// its text starts with the namespace: the tables share column names, so a reason such as a missing
+// column does not tell by itself which set is damaged.
+platform::Recordset QueryElements(const platform::Database& database, const std::string& sql,
+                                  const std::string& ns) {
+  try {
+    return database.Query(sql);
+  } catch (const core::AppError& error) {
+    throw core::AppError(error.number(),
+                         "The " + ns + " elements cannot be read: " + error.text());
+  }
+}
+
 }  // namespace
 
 void OpenElementSets(ConversionState& state) {
@@ -74,7 +87,8 @@
     if (!state.TaxonomyConnection || !state.TaxonomyConnection->IsOpen())
       throw core::AppError(core::kErrInvalidCall, "The taxonomy database is not open.");
     state.SqlText = kSets[i].query;
-    recordset = std::make_unique<platform::Recordset>(state.TaxonomyConnection->Query(state.SqlText));
+    recordset = std::make_unique<platform::Recordset>(
+        QueryElements(*state.TaxonomyConnection, state.SqlText, kSets[i].ns));
   }
 }
 
